When a redeem, install or self-update job throws, the failure it posts drops facts that the job already has. A thrown redeem answers Unconfirmed for every branch, even those that were open beforehand and that a code cannot close. An install or self-update that throws after the player cancelled comes back as "Something went wrong. Try again." with the cancelled flag off. Thrown redeems should keep the open branches open, with one status per branch. An install or self-update that throws once cancel is requested should be reported as cancelled. Results of jobs that do not throw stay as they are.

Each job hands start a body and a function that builds the failure result, and the failure result is posted when the body throws. For redeem, install and self_update that function is too blunt. The redeem one captures only count, and the two Installed ones capture nothing, so none of them can report anything that was known before the throw or that changed while the job was running.

Redeem is the more visible case. The caller passes in the statuses it already holds, and the body gives them to account::redeem, but the failure function returns unconfirmed(count) with a default RedeemOutcome. Take a table of two branches with the statuses Open and Locked, and a body that throws. The present result is Unconfirmed, Unconfirmed. The window probably replaces its own list with that result, so a branch the player could use a moment ago becomes doubtful because an unrelated code failed.

I do not want to return the incoming statuses unchanged, although that would be the shortest fix. A redeem tries the code against the locked branches, and the throw can come after a server has accepted it. Reporting Locked for such a branch would then be a false statement, whereas Unconfirmed is honest. Open is different, because redeeming a code can open a branch but has no way to close one. So the rule is that Open survives and everything else is Unconfirmed, and the example gives Open, Unconfirmed.

The length of the list matters as well. The present failure result has exactly one status per branch of the table, and I keep that guarantee by starting from unconfirmed(count) and marking only the open entries. If the caller passes fewer statuses than there are branches, the remaining branches stay Unconfirmed. If it passes more, the surplus is ignored. With two branches and the single status Open, the result is again Open, Unconfirmed, and the loop never reads past the end of either list.

The failure list has to be worked out before start is called, because both table and statuses are moved into the body's closure. The present code already takes count early for the same reason. I therefore compute the whole list at that point and let the failure function own it. That function returns a copy, which fits the std::function that start takes, since its target has to be copyable. The outcome stays the default RedeemOutcome, whose kind is Unreachable, because a throw says nothing about what the server decided.

For installs the missing fact is the cancel flag in UpdateProgress. When update::install returns an error, install_failure sets cancelled from is_cancelled(error), so an ordinary cancel is recognised. When the body throws instead, the result is always the kJobFailed text with cancelled left at false. If the player cancels and the wind-down then throws, for instance because memory runs out, the present result is "Something went wrong. Try again." and cancelled is false. The player asked for the stop and is told about a fault.

With the change, the failure function reads progress.cancel at the moment it runs, which is after the throw, so a cancel requested at any time before that read counts. When the flag is set, I pass update::cancelled() through install_failure instead of assembling an Installed by hand. The text is then "cancelled" and the flag is true, the same shape that a returned cancellation has. When the flag is not set, the result is the same generic failure as today.

There is a trade-off here. An exception unrelated to the cancel is also reported as cancelled once the flag is set. I accept that, because the player wanted the run to stop and it did not complete. The exception itself is probably logged where it is caught, so it should not be lost to a maintainer. I do not apply the same override to returned errors: a qm::Error says what stopped the run, so install_failure should go on deciding from the error itself. A run that finishes successfully despite a late cancel also keeps its present result.

install and self_update post the same result type and share the same kind of progress object, so one helper serves both. Each failure function takes its own copy of the shared pointer, which keeps the progress object alive until the result is built. The body already dereferences progress, so this places no new requirement on callers. The comment in redeem that says the failure path sends every branch as Unconfirmed becomes false, so it has to change too.

Tests should pin down the thrown paths. For redeem, a body that throws with Open and Locked should give Open and Unconfirmed, and a status list shorter than the table should still give one status per branch. For install and self_update, a throw with cancel set should give cancelled as true, and a throw without it should give the kJobFailed text and false. Forcing a throw inside these operations probably needs a failing dependency, such as a transport that throws for redeem, and I still have to check what the test program offers for the installs.

@@ -5,7 +5,8 @@
  * calls the body, and if the body throws, it logs and posts the failure result in its place, so
  * the other side still hears from every job that started. Results are posted under the inbox's
  * mutex and handed out in posted order by drain. Jobs given an epoch carry it back unchanged in
- * their result.
+ * their result. A failure result keeps what is still certain after a throw: a redeem keeps the
+ * branches that were open, and an install or self-update reports a cancel that was asked for.
  */
 #include "launcher/jobs.hpp"
 
@@ -31,6 +32,20 @@
 // of the table it was given.
 std::vector<branch::BranchStatus> unconfirmed(std::size_t count) {
   return std::vector<branch::BranchStatus>(count, branch::BranchStatus::Unconfirmed);
+}
+
+// The statuses after a redeem that threw, one per branch of its table. A code never closes a
+// branch, so one that was open still is. A locked one may have been opened before the throw, so
+// it is Unconfirmed, as is a branch that `before` has no status for.
+std::vector<branch::BranchStatus> after_thrown_redeem(
+    const std::vector<branch::BranchStatus>& before, std::size_t count) {
+  std::vector<branch::BranchStatus> after = unconfirmed(count);
+  for (std::size_t i = 0; i < count && i < before.size(); ++i) {
+    if (before[i] == branch::BranchStatus::Open) {
+      after[i] = branch::BranchStatus::Open;
+    }
+  }
+  return after;
 }
 
 // An error's whole text as the window shows it: it may quote a server's names and paths, whose
@@ -46,6 +61,16 @@
   // reported.
   return Installed{.outcome = std::unexpected(shown_error(error)),
                    .cancelled = is_cancelled(error)};
+}
+
+// The result of an install or self-update that threw. Once the player has asked for a cancel, the
+// run counts as cancelled whatever it threw while stopping; otherwise it is the generic failure.
+Installed thrown_install(const update::UpdateProgress& progress) {
+  if (progress.cancel.load()) {
+    // The same error a run stopped in the ordinary way returns, so both look alike.
+    return install_failure(update::cancelled());
+  }
+  return Installed{.outcome = std::unexpected(std::string(kJobFailed))};
 }
 
 }  // namespace
@@ -237,18 +262,20 @@
 void redeem(std::shared_ptr<Inbox> inbox, Context ctx, account::SignedInAccount who,
             std::vector<branch::Branch> table, std::string code,
             std::vector<branch::BranchStatus> statuses) {
-  std::size_t count = table.size();
+  // Worked out before the table and the statuses move into the body, since the failure result
+  // needs both and can see neither.
+  std::vector<branch::BranchStatus> after_throw = after_thrown_redeem(statuses, table.size());
   start(
       std::move(inbox),
       [ctx, who = std::move(who), table = std::move(table), code = std::move(code),
        statuses = std::move(statuses)](Inbox& in) {
         // The outcome arrives with a fresh status list for every branch; the failure path sends
-        // every branch as Unconfirmed and a default outcome.
+        // the open branches as Open, the others as Unconfirmed, and a default outcome.
         auto done = account::redeem(*ctx, who, table, statuses, code);
         in.post(Redeemed{std::move(done.statuses), std::move(done.outcome)});
       },
-      [count] {
-        return Redeemed{unconfirmed(count), branch::RedeemOutcome{}};
+      [after_throw = std::move(after_throw)] {
+        return Redeemed{after_throw, branch::RedeemOutcome{}};
       });
 }
 
@@ -333,7 +360,8 @@
                                     context->install_dir, context->policy, *progress);
         in.post(done ? Installed{.outcome = false} : install_failure(done.error()));
       },
-      [] { return Installed{.outcome = std::unexpected(std::string(kJobFailed))}; });
+      // The cancel flag is read after the throw, so a cancel made during the run counts.
+      [progress] { return thrown_install(*progress); });
 }
 
 void self_update(std::shared_ptr<Inbox> inbox, std::shared_ptr<const update::UpdateContext> context,
@@ -344,7 +372,8 @@
         auto done = update::self_update(*context, *progress);
         in.post(done ? Installed{.outcome = *done} : install_failure(done.error()));
       },
-      [] { return Installed{.outcome = std::unexpected(std::string(kJobFailed))}; });
+      // As for install: a cancel made before the throw is reported as one.
+      [progress] { return thrown_install(*progress); });
 }
 
 void play(std::shared_ptr<Inbox> inbox, Context ctx, account::SignedInAccount who,
